The RTF tests compare escaped fragments and rely on an outside program to read whole files. Nothing checks that a complete document, decoded by the RTF rules, gives back the lines it was made from: text that looks like RTF control words, characters outside the first plane, malformed bytes, blanks and empty lines. The second save in the rich edit test is said to replace the file, but leftovers from the first would go unnoticed. Please make the tests pin the text that comes back, for documents in memory and for saved files, without changing the writer.

The escaping test compares the output of `rtf::escapa` with a literal for each sample. That pins the exact spelling, such as `\u8364?` for the euro sign, but it judges one short fragment at a time. It says nothing about whether those fragments still mean the same text once they stand in a document, between paragraphs and after the control words that select the font. That meaning is what a user of the file cares about.

The brace test has a similar limit. It counts open and closed groups while stepping over escaped characters, and it ends with `EXPECT_EQ(livello, 0)`. A writer that dropped a brace or a backslash from the text altogether would still produce balanced groups. The count is worth keeping, but it should be joined by a check that the three texts themselves come back.

For saved files, the rich edit test depends on `righe_lette` for plain lines and on an HTML conversion for the non-ASCII line. The HTML check only searches for a substring. The comment on the second `SaveToFile` says that it replaces the file, yet the search for `temperatura &deg;C, &euro;` would also succeed if the earlier five lines were still in front of it. So the claim in that comment is not actually tested.

The missing piece is a reader inside the test that follows the RTF rules and returns UTF-8 lines. I add `righe_rilette` for this. It keeps a group level, collects text only at level 1, ends a line at `\par`, and understands `\tab`, `\'hh`, `\uN` and the escaped symbols. Other control words are consumed and ignored, which is the right treatment for font, size and colour settings when only the text matters.

Another way would be to extend the HTML comparison with more samples. I decide against it, because each expected value would then depend on which HTML entity the outside program picks for a character, and on how it treats runs of blanks. Comparing decoded lines with the input lines needs no such knowledge. The outside reader keeps its role, since a reader written next to the tests could share a misunderstanding with the writer, and an independent program guards against that.

The delicate part of the reader is `\uN`. Its number is signed and 16 bits wide, and one fallback character follows it. The reader therefore casts the number to `char16_t` and sets `salta` to 1, so that the next character is discarded whether it is written as `?` or as a `\'hh` byte. I collect the line in a `QString`, because two UTF-16 halves appended one after the other form a valid character there and convert to UTF-8 correctly.

The existing sample for U+1F600 shows how this works. Its escaped form is `\u-10179?\u-8704?`. The cast turns -10179 into 0xD83D and -8704 into 0xDE00, and both question marks are skipped. The resulting line holds the surrogate pair, which `toStdString` turns back into the four bytes F0 9F 98 80. Today the test pins only the escaped spelling of that sample, whereas the new test also pins that it decodes to the character it came from.

Delimiters need the same care. A single blank after a control word belongs to the word and is not text, so the reader consumes exactly one. A newline after `\par` is ignored as well, because raw line ends carry no meaning in RTF. With these two rules, the line `"  a   b "` must come back with all of its blanks, and a line made of one blank must remain different from an empty line.

The document test uses one list of lines that covers these situations together. It starts and ends with an empty line, so a lost first or last paragraph shows up as a different number of lines. It includes tabs, runs of blanks, an accented character, symbol characters followed directly by letters or digits, and characters outside the first plane. I run it with and without bold, because the control word just before the first text differs between the two, and the delimiter blank sits exactly there.

One line deliberately looks like RTF: `C:\dati\par {1} \'41 \u65?`. Written correctly, each backslash is doubled and each brace is escaped, so the reader returns the line as it was. If a backslash slipped through unescaped, `\par` would split the line in two and `\'41` would turn into the letter A. Either result would make the comparison fail and show the wrong text in the failure message.

Some input is not supposed to come back unchanged. The escaping table already shows that a malformed byte stands for U+FFFD, and control characters are dropped by the writer as well. So I check these against their own expected lines: the byte FF followed by `a` reads back as U+FFFD and `a`, a lone C3 reads back as U+FFFD, and `a`, 01, `b` reads back as `ab`. The same test also requires every byte of the main document to be below 0x80, since the writer promises to express characters outside ASCII through `\u`.

Two additions to the escaping table cover the place where a fallback meets the following text. The degree sign followed by `C` must give `\u176\'b0C`, where `C` could be taken for a hexadecimal digit although the byte ends after two digits. The euro sign followed by `1` must give `\u8364?1`. Both follow from the spellings used for the neighbouring samples, and stating them literally makes a failure easier to locate than a whole document would.

For files, `contenuto` returns the raw bytes. The rich edit test now decodes the first saved file and compares it with `righe`, and after the second save it expects exactly one line, which tests the replacement. A separate test calls `rtf::salva` twice on the same name, first with three lines and then with one, and expects the bytes to equal `rtf::documento` for the second content. It uses its own file name and removes the file afterwards, so it does not interfere with the rich edit test.

An unreadable file makes `contenuto` return an empty string, which gives no lines and fails the comparison, so a missing file cannot pass unnoticed. A malformed number makes `std::stoi` throw, and the test framework reports that as a failure too. The reader is not a general RTF parser: it assumes one fallback character per `\uN` and body text at the outermost group, which is probably all this small writer ever produces. Only the tests change, so the programs that save reports behave exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,73 @@
     return r;
 }
 
+std::string contenuto(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// The paragraphs of a document decoded by the RTF rules, in UTF-8. Text in inner groups
+// (the font and colour tables) is left out; control words that are not text are ignored.
+std::vector<std::string> righe_rilette(const std::string& d)
+{
+    std::vector<std::string> r;
+    QString riga;
+    int livello = 0;
+    int salta = 0; // characters still to skip: the fallback after a \u
+    const auto carattere = [&](int c) {
+        if (salta > 0)
+            --salta;
+        else if (livello == 1)
+            riga += QChar(static_cast<char16_t>(c));
+    };
+    std::size_t i = 0;
+    while (i < d.size()) {
+        const char c = d[i++];
+        if (c == '{' || c == '}') {
+            livello += c == '{' ? 1 : -1;
+            continue;
+        }
+        if (c != '\\') {
+            if (c != '\n' && c != '\r')
+                carattere(static_cast<unsigned char>(c));
+            continue;
+        }
+        std::string parola;
+        while (i < d.size() && std::isalpha(static_cast<unsigned char>(d[i])))
+            parola += d[i++];
+        if (parola.empty()) { // an escaped symbol, or a byte in hexadecimal
+            const char simbolo = d[i++];
+            if (simbolo == '\'') {
+                carattere(std::stoi(d.substr(i, 2), nullptr, 16));
+                i += 2;
+            } else {
+                carattere(simbolo);
+            }
+            continue;
+        }
+        std::string numero;
+        while (i < d.size() && (std::isdigit(static_cast<unsigned char>(d[i])) || (numero.empty() && d[i] == '-')))
+            numero += d[i++];
+        if (i < d.size() && d[i] == ' ')
+            ++i; // the blank that ends a control word is not text
+        if (parola == "par") {
+            r.push_back(riga.toStdString());
+            riga.clear();
+        } else if (parola == "tab") {
+            carattere('\t');
+        } else if (parola == "u") {
+            carattere(std::stoi(numero));
+            salta = 1;
+        }
+    }
+    if (!riga.isEmpty())
+        r.push_back(riga.toStdString());
+    return r;
+}
+
 platform::TFont courier14()
 {
     platform::TFont f;
@@ -67,6 +135,8 @@
         {"\tx", "\\tab x"},
         {"\xC3\xA8", "\\u232\\'e8"},       // è: its Latin-1 byte as the fallback
         {"\xE2\x82\xAC", "\\u8364?"},      // €: outside Latin-1
+        {"\xC2\xB0" "C", "\\u176\\'b0C"},  // a hex digit after the fallback is text
+        {"\xE2\x82\xAC" "1", "\\u8364?1"}, // and so is a decimal one
         {"\xEF\xBF\xBF", "\\u-1?"},        // U+FFFF: \u takes a signed 16-bit number
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // outside the first plane: two halves
         {"\xFF" "a", "\\u-3?a"},            // a malformed byte stands for U+FFFD
@@ -102,6 +172,33 @@
         ASSERT_GE(livello, 0);
     }
     EXPECT_EQ(livello, 0);
+    EXPECT_EQ(righe_rilette(e), (std::vector<std::string>{"{", "}}", "\\"}));
+}
+
+TEST(Rtf, DocumentReadsBackAsTheSameLines)
+{
+    const std::vector<std::string> righe = {
+        "",
+        "  a   b ",
+        "\tx\ty",
+        "C:\\dati\\par {1} \\'41 \\u65?", // text that looks like RTF
+        "\xC3\xA8 \xC2\xB0" "C \xE2\x82\xAC" "1",
+        "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80!",
+        " ",
+        "",
+    };
+    platform::TFont f = courier14();
+    for (const bool grassetto : {false, true}) {
+        f.Bold = grassetto;
+        const std::string d = rtf::documento(righe, f);
+        EXPECT_EQ(righe_rilette(d), righe) << d;
+        for (const unsigned char c : d)
+            ASSERT_LT(c, 0x80);
+    }
+
+    // Malformed bytes come back as U+FFFD, control characters not at all.
+    const std::vector<std::string> corrette = {"\xEF\xBF\xBD" "a", "\xEF\xBF\xBD", "ab"};
+    EXPECT_EQ(righe_rilette(rtf::documento({"\xFF" "a", "\xC3", "a\x01" "b"}, f)), corrette);
 }
 
 // The report window's save: an outside reader finds every line, with its blanks.
@@ -121,6 +218,7 @@
         r.Lines().Add(s);
     r.Lines().SaveToFile("testo.rtf");
     EXPECT_EQ(righe_lette("testo.rtf"), righe);
+    EXPECT_EQ(righe_rilette(contenuto("testo.rtf")), righe);
 
     // Non-ASCII text through the reader's HTML output.
     r.Lines().Clear();
@@ -129,6 +227,9 @@
     const std::string html = leggi_con("--html", "testo.rtf");
     EXPECT_NE(html.find("temperatura &deg;C, &euro;"), std::string::npos) << html;
     EXPECT_NE(html.find("Courier New"), std::string::npos);
+    // Nothing of the first save is left.
+    const std::vector<std::string> sola = {"temperatura \xC2\xB0" "C, \xE2\x82\xAC"};
+    EXPECT_EQ(righe_rilette(contenuto("testo.rtf")), sola);
     QFile::remove("testo.rtf");
 }
 
@@ -142,3 +243,12 @@
     }
     EXPECT_FALSE(QFile::exists("cartella_che_non_esiste/testo.rtf"));
 }
+
+TEST(Rtf, SavedFileIsTheDocumentAndReplacesALongerOne)
+{
+    const platform::TFont f = courier14();
+    rtf::salva("salvato.rtf", {"una riga", "una seconda", "una terza"}, f);
+    rtf::salva("salvato.rtf", {"x"}, f);
+    EXPECT_EQ(contenuto("salvato.rtf"), rtf::documento({"x"}, f));
+    QFile::remove("salvato.rtf");
+}
